The large-size tests say little about totals right next to the point where the header saturates. The verify cases jump from 60,000 bytes to the boundary and then to 120,000, and the catalogue case whose list falls short misses by nearly the whole total. An off-by-one in how the boundary is compared could pass unnoticed. Please cover the totals one byte below, at and one byte above the boundary for backup, catalogue, restore and verify. Also cover a file-details list whose own bytes carry the total over. No existing check should be weakened.

The header holds an exact total below the saturation boundary and the boundary value from there on. That rule depends on one comparison, and the comparison is made separately wherever a total is written or read. The tests should therefore be densest one byte to each side of the boundary, and at present they are not.

The verify table shows the gap. Its sound cases are 60,000 bytes with an exact header, 120,000 bytes with a saturated one, and kBoundary bytes with kBoundary in the header. Its unsound cases use 60,000 or 120,000 bytes of data. Nothing there has data of exactly kBoundary - 1 bytes, which is the largest total the header can still state exactly.

Take an archive with kBoundary - 1 bytes of data and kBoundary in its header. Verify must refuse it, because the header claims saturation for a total that fits. The nearest present case is 60,000 bytes under the same header, so a check that saturates one byte too early would still refuse that case and pass the table. With the new rows, kBoundary - 1 against kBoundary has to be refused and kBoundary - 1 against itself has to be accepted, and such a check fails both. A third row covers the other side: kBoundary bytes under a header of kBoundary - 1 are refused.

The catalogue has a second comparison worth pinning. When the header saturates, the list's total is used if it is not smaller than what the header allows. The present case for a list that adds up to less gives one file of 5 bytes, so it says nothing about equality. If the engine demanded a strictly larger list total, a list adding up to exactly kBoundary would come back as only a least value, and that case would not notice.

To reach equality I have to count the list itself, since its bytes are part of the total. The existing sum already does this by adding list.size(). I compute atBoundary as kBoundary minus the length of a line written with a five-digit size. The line's length depends on the number of digits, so the placeholder size must have as many digits as the result. With a boundary of 100,000 and a line of a few dozen bytes, the result is a little below 100,000 and has five digits, as 10,000 does. The same holds for atBoundary - 1.

Two rows then differ by one byte: atBoundary expects kBoundary as a known total, and atBoundary - 1 expects kBoundary as a least value only. A further row puts kBoundary - 1 in the header beside the large list. The header is still exact there, so the list must not override it, although its sum of more than three billion is far larger.

For the component I want the writing and the reading side tested separately. The backup test writes one file of each of the three sizes and expects the 64-bit total to be exact every time, since a backup counts its own bytes. The header as the independent walker reads it must be the smaller of the size and kBoundary, and verify must accept the result. Each size gets its own folder and archive name, so no round depends on how an earlier file is replaced.

The reading test uses archives made by ArchiveBuilder with the header set explicitly. I could restore what the backup test wrote, but then a writer and a reader that share the same mistake could agree with each other. It would also alternate backups with restores on one TBackupFile, which mixes in the question of what a run keeps from the previous one. That is a separate matter from the boundary. Only the kBoundary - 1 archive may report a known total. The other two carry the same header and must both read as kBoundary or more.

Restore progress gives a visible consequence of the same distinction. ProgressPercent is documented to stop at 99 while the total is only a least value, and the run's last report gives the 100. With a boundary of 100,000 and chunks of 16,384 bytes, six full chunks come to 98,304 bytes, or 98 percent, and the seventh chunk completes the file. For the two saturated archives the report before the last must be 99. For the exact one I only ask that progress reaches 100 at the end, which ExpectProgressReachesHundredAtTheEnd already expresses.

The remaining case is a backup whose file stays below the boundary while the file plus its list does not. One file of kBoundary - 1 bytes is enough, because any line in the list is longer than one byte. The header must then read kBoundary while the 64-bit total is the file's size plus the length of the list entry. The catalogue, given that list, must arrive at the same known total. If the list were left out of the comparison, the header would hold kBoundary - 1 and the first expectation would fail.

The new component tests ask the same three questions of f: TotalSize, TotalSize64 and TotalSizeKnown. I put them in a small fixture helper, ExpectTotal, which takes the bytes and whether they are known. It computes the 32-bit expectation with std::min and kBoundary and does not call the engine's HeaderTotal, because a fault in that function should not be able to confirm itself. This needs the algorithm header. The loops name their size with SCOPED_TRACE, so a failure inside the helper can still be traced to its round.

Every expectation follows from the documented rules for the header, the list and the counters, so the program should satisfy them as it stands. The existing rows and tests keep their values, and nothing outside the tests is affected. The cost is small, since each new archive holds at most about as many bytes as the lowered boundary.

@@ -20,6 +20,7 @@
 #include "testing/scripted_host.h"
 #include "tree_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
             EXPECT_LE(progress[i - 1], progress[i]) << i;
         EXPECT_LT(progress[progress.size() - 3], 100);
         EXPECT_EQ(progress.back(), 100);
+    }
+
+    // The published counters for a total of so many bytes: the 32-bit one
+    // reads saturated from the boundary on, the 64-bit one never does.
+    void ExpectTotal(std::int64_t bytes, bool known) const
+    {
+        EXPECT_EQ(f.TotalSize, std::min<std::int64_t>(bytes, kBoundary));
+        EXPECT_EQ(f.TotalSize64(), bytes);
+        EXPECT_EQ(f.TotalSizeKnown(), known);
     }
 
     testutil::TempDir dir;
@@ -160,6 +170,65 @@
     EXPECT_EQ(progress[progress.size() - 2], 99);
 }
 
+TEST_F(LargeSizes, ABackupSaturatesTheHeaderFromTheBoundaryOn)
+{
+    for (const std::int32_t size : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string archive = P(name + ".bck");
+        testutil::WriteTreeFile(dir.str(), name + "/a.dat", testutil::RecordBytes(static_cast<std::size_t>(size), 7));
+        ASSERT_TRUE(f.Backup({dir.str() + "/" + name + "/*.*"}, archive));
+        ExpectTotal(size, true);
+        EXPECT_EQ(testutil::WalkArchive(testutil::ReadVolumes(archive)).totalSize, std::min(size, kBoundary));
+        EXPECT_EQ(VerifyFault(archive), "");
+    }
+}
+
+// The total counts the file-details list too: a file that stays below the
+// boundary passes it with its list.
+TEST_F(LargeSizes, TheListsOwnBytesCarryTheTotalOverTheBoundary)
+{
+    testutil::WriteTreeFile(dir.str(), "in/a.dat", testutil::RecordBytes(kBoundary - 1, 7));
+    f.SaveFileID = true;
+    ASSERT_TRUE(f.Backup({dir.str() + "/in/*.*"}, P("x.bck")));
+    const testutil::WalkedArchive walked = testutil::WalkArchive(testutil::ReadVolumes(P("x.bck")));
+    EXPECT_EQ(walked.totalSize, kBoundary);
+    ASSERT_EQ(walked.entries.size(), 2u);
+    const std::int64_t total = kBoundary - 1 + static_cast<std::int64_t>(walked.entries[0].data.size());
+    ExpectTotal(total, true);
+    EXPECT_EQ(VerifyFault(P("x.bck")), "");
+
+    TStrings list;
+    std::string title;
+    f.GetArchiveInfo(P("x.bck"), &list, title);
+    ExpectTotal(total, true);
+}
+
+// The last number below the boundary is taken at its word, the boundary
+// itself only as a least value.
+TEST_F(LargeSizes, ReadersTakeTheHeaderAsExactOnlyBelowTheBoundary)
+{
+    for (const std::int32_t size : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::int32_t header = std::min(size, kBoundary);
+        const bool exact = size < kBoundary;
+        const Bytes data = testutil::RecordBytes(static_cast<std::size_t>(size), 7);
+        ArchiveBuilder("T").totals(header, 1).file("/d/a.dat", kDate, data).end().writeTo(P(name + ".bck"));
+        std::string title;
+        f.GetArchiveInfo(P(name + ".bck"), nullptr, title);
+        ExpectTotal(header, exact);
+
+        progress.clear();
+        ASSERT_TRUE(f.Restore(P(name + ".bck"), P("out" + name)));
+        EXPECT_EQ(ReadFileBytes(P("out" + name + "/a.dat")), data);
+        ExpectProgressReachesHundredAtTheEnd();
+        if (!exact) {
+            EXPECT_EQ(progress[progress.size() - 2], 99);
+        }
+    }
+}
+
 TEST_F(LargeSizes, VerifyHoldsTheHeaderTotalToTheEntries)
 {
     struct Case {
@@ -172,6 +241,9 @@
         {"exact below the boundary", 60'000, 60'000, true},
         {"saturated from the boundary on", 120'000, kBoundary, true},
         {"saturated at the boundary itself", kBoundary, kBoundary, true},
+        {"exact one byte below the boundary", kBoundary - 1, kBoundary - 1, true},
+        {"saturated one byte too early", kBoundary - 1, kBoundary, false},
+        {"one byte short at the boundary", kBoundary, kBoundary - 1, false},
         {"below the boundary but not the entries' total", 120'000, kBoundary - 1, false},
         {"saturated for entries below the boundary", 60'000, kBoundary, false},
         {"past the saturated value", 120'000, kBoundary + 1, false},
@@ -187,6 +259,9 @@
 {
     const std::string list = Line("/d/a.dat", 3'000'000'000) + Line("/d/b.dat", 5);
     const std::int64_t sum = 3'000'000'005 + static_cast<std::int64_t>(list.size());
+    // The size of a file that adds up to the boundary with its own line (any
+    // size of five digits makes a line of the same length).
+    const std::int64_t atBoundary = kBoundary - static_cast<std::int64_t>(Line("/d/a.dat", 10'000).size());
     const auto withList = [](std::int32_t header, const std::string& text) {
         return ArchiveBuilder("T").totals(header, 2).details(text).end().volumes();
     };
@@ -201,6 +276,13 @@
         {"saturated, no list", ArchiveBuilder("T").totals(kBoundary, 2).end().volumes(), {kBoundary, true}},
         {"saturated, a line without a size", withList(kBoundary, list + "/d/c.dat\t1=x\r\n"), {kBoundary, true}},
         {"saturated, a list that adds up to less", withList(kBoundary, Line("/d/a.dat", 5)), {kBoundary, true}},
+        {"exact one byte below the boundary, a list of more", withList(kBoundary - 1, list), {kBoundary - 1, false}},
+        {"saturated, a list of just the boundary",
+         withList(kBoundary, Line("/d/a.dat", atBoundary)),
+         {kBoundary, false}},
+        {"saturated, a list one byte short of the boundary",
+         withList(kBoundary, Line("/d/a.dat", atBoundary - 1)),
+         {kBoundary, true}},
         {"damaged, negative", ArchiveBuilder("T").totals(-5, 2).end().volumes(), {0, true}},
         {"saturated, the list continued in the next volume",
          ArchiveBuilder("T")
